With forced frequencies, improve_f solves for the pinned rows of F too, so they can come back slightly off through rounding. Pinned rows should keep exactly the values they have in f, and a fully pinned F should cost no derivative or solver work.

When fin_force is given, improve_f passes fixed_rows to step_f and then copies all k entries of next into result, pinned rows included. The step works on a shifted variable: a pinned entry is constrained to 1, and the new value is formed as x + v - 1. That sum is not exact in double precision. With v = 0.1 and a solved x of exactly 1, it gives 0.10000000000000009, whereas 0.5 comes back unchanged. A row that is meant to be held can therefore move by a rounding error at each call.

The values I want are already in f, so I copy the pinned rows into result before any column is solved, and let the column loop write only the rows from pinned upwards. Correcting the sum inside the step would be the alternative, but the step also serves the free rows, and their results should not change. I still pass fixed_rows to step_f, because the free rows have to be solved under the constraint that the pinned ones do not move. Their values are thus the same as today.

Once the pinned rows are copied up front, the case where fin_force covers all of F needs nothing further: there is no free row, so improve_f can return before it computes derivatives or calls the solver. Today that case still runs a full Lemke solve per column, only to reproduce its input. fin_force could have more rows than F, so I cap pinned at k to keep the copy inside both matrices. Without fin_force, fixed_rows is 0, nothing is copied, and the loop starts at row 0 as before.

With k = 3 and a two-row fin_force, a column (0.1, 0.5, 0.3) can now return 0.10000000000000009 in its first entry. Afterwards the first two entries are exactly 0.1 and 0.5, and only the third comes from next. A test should compare pinned rows with f for exact equality, check that the free rows still match the step's output, and check that a fin_force with k rows returns a matrix equal to f.

@@ -57,6 +57,19 @@
                                  : 0.0;
 
         basic_matrix<double> result(k, width);
+
+        // Pinned rows are taken from f as they stand: the step solves for a
+        // shifted value, and shifting it back can cost the last bits.
+        const std::size_t pinned = fixed_rows < k ? fixed_rows : k;
+        for (std::size_t r = 0; r < pinned; ++r)
+        {
+            for (std::size_t j = 0; j < width; ++j)
+                result(r, j) = f(r, j);
+        }
+        // With every row pinned no column has anything left to solve for.
+        if (pinned == k)
+            return result;
+
         basic_matrix<double> v(k, 1);
         basic_matrix<double> gradient(k, 1);
         basic_matrix<double> hessian(k, k);
@@ -77,7 +90,8 @@
                                                             j - j0, gradient.get_data(), hessian.get_data());
                 const basic_matrix<double> next =
                     basic_lemke_step<double>::step_f(v, gradient, hessian, fixed_rows, bound);
-                for (std::size_t r = 0; r < k; ++r)
+                // The step saw the pinned rows; only the free ones are its to set.
+                for (std::size_t r = pinned; r < k; ++r)
                     result(r, j) = next[r];
             }
         }
